The join code tests follow a player who types at the cursor and presses backspace. They barely touch the other ways a code gets into the field: pasting a short or complete code, pasting over or clearing a selection, deleting forwards, typing a dash by hand, or cutting a code that is too long back to eight characters. Some steps also check the text but not the cursor, so a misplaced cursor could slip through. Please cover these edits and have the cursor checked on every simulated edit. Players often paste codes, so this behaviour should be pinned down. The existing checks must stay.

The editing tests go through `Field`, which hands the new text, the new cursor and the remembered length to `joinCodeAfterEdit`. Besides that raw `edit` call, it offers two gestures. `type` inserts one kept character at the cursor, and `backspace` removes the character before it. Both build the new string with their own `substr` arithmetic. Any other gesture has to be spelled out by the test as a finished string and a cursor number.

That explains the gap. The one step marked as a pasted text passes `"ABCD12345"` and cursor 4 straight to `edit`, and that text is too long to be reshaped. A paste that does get reshaped is the more interesting case, because upper-casing, the dash and the cursor shift then all happen in a single call. A friend's code usually arrives by paste, so I want that path written down.

The second weakness is how the cursor is checked. `edit` compares `changed` with the actual difference in text, then copies the result into the field. Whether the cursor is right is left to each test step. The step that ends at `"AB1"`, for instance, looks at the text and says nothing about the cursor. A wrong position there would go unnoticed.

The header promises that the cursor is kept after the same letter or digit. That promise can be tested without knowing the expected position: the number of characters other than dashes to the left of the cursor must be equal before and after normalising. I put this count into a small helper, `charactersBefore`, and compare both sides inside `edit`. Every gesture then gets the check, including those in the tests that already exist.

The count deliberately does not say on which side of the dash the cursor lands, since both sides have four characters before them. Exact positions therefore still belong in the individual tests, and the existing cursor expectations stay as they are. The helper also walks the string up to the cursor, so a position outside the text would be undefined behaviour in the test itself. Two `ASSERT` checks on the range come first. `edit` returns `void`, so GoogleTest's fatal assertions are allowed there.

For the gestures I prefer one primitive to several more `substr` expressions. `replace` takes a range and the text to put there, and leaves the cursor after the inserted text. Typing is a replacement of an empty range by one character, pasting is the same with a longer string, backspace replaces the character before the cursor with nothing, and `deleteForward` does so with the character after it. `type` and `backspace` pass the same string and cursor to `edit` as they do today.

A paste does not go through `joinCodeCharacter` in this model. The current long-text step already hands its string to `edit` directly, and `joinCodeAfterEdit` has to cope with lower case and extra dashes anyway. Whether the real field filters pasted characters first would have to be checked in the pages, so I keep the pasted samples to letters, digits and dashes. For an accepted code the filter would make no difference to the result. The file comment should state this route, because it currently describes only typed keys.

Take a paste of `ab12` into an empty field. Under the present lines a test would have to write `field.edit("ab12", 4)`, and nothing would compare the cursor unless the test did so. With the new gesture, `field.paste("ab12")` makes the same call with a remembered length of 0. The text grows to exactly four characters, so it becomes `AB12-`, and the cursor moves to 5. The shared check sees four characters before the cursor on both sides.

Clearing a selection is the opposite case. With `AB12-CD34` shown, removing positions 5 to 9 hands over `AB12-` while the remembered length is 9. The text has shrunk to four characters, so the dash must go and the field shows `AB12` with the cursor at 4. I also replace a range that spans the dash: putting `x` over `2-C` gives `AB1xD34`, which has seven characters and is shown as `AB1X-D34`.

The long text deserves a way back. Today its test ends with `ABCD12345` and the cursor at 4, untouched. One backspace from there gives `ABC12345` with the cursor at 3, which is eight characters and fits again. The expected result is `ABC1-2345`, still with the cursor at 3. This shows that being too long is a temporary state of the field and that shrinking does not suppress the dash at eight characters.

Forward deletion has its own trap at the dash. Deleting the first letter of `ABX1-CD3` pulls the `C` over into the first group, giving `BX1C-D3` with the cursor at 0. If the cursor then stands at 4 and the dash is deleted, the dash comes back. The cursor should be at 5, past the dash, just as it is when backspace removes the dash. Otherwise the next press of the key would delete the same dash again and the player would be stuck.

A dash typed by hand passes the key filter, so it does reach the normalising step. After `AB1` it comes too early and is dropped, leaving the cursor at 3. Inside the second group of a full code, after `AB12-CD`, it is dropped as well and the cursor stays at 7. I leave out a dash typed onto a bare `AB12`, because the outcome depends on what exactly counts as growing, and the header does not settle that closely enough for a test.

The end of the deleting test can also go on for a few steps. Typing the fourth character again must bring the dash back, a backspace must remove only that dash, and the next character must restore it as `AB12-C`. That is what a player does after correcting a typo around the group boundary, and it depends on the remembered length being carried properly from one step to the next.

Finally, the table for `normalizeJoinCode` gets a second question per row: a text already in its shown form must come back the same under the same flag. The field feeds its own output back in with each keystroke, so an unstable result would drift. I add a leading dash, a text of dashes alone, and eight characters with a dash between each pair, because pasted text can contain dashes anywhere. All of these expectations follow from dropping dashes before counting, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how a typed or pasted join code is brought into its shown form, two groups of four with a
  * dash between. Tables cover the plain functions, while the editing tests go through Field, which
  * carries text, cursor and last length from one edit to the next. A typed key passes through
- * joinCodeCharacter first and, if kept, through joinCodeAfterEdit. The steps of an editing test
- * build on each other, so their order matters.
+ * joinCodeCharacter first and, if kept, through joinCodeAfterEdit. Pasted text goes to
+ * joinCodeAfterEdit as it is. Field itself checks after every edit that the cursor still has the
+ * same letters and digits before it. The steps of an editing test build on each other, so their
+ * order matters.
  */
 #include "join_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bkw {
@@ -27,10 +30,13 @@
         {"ab12cd34", false, "AB12-CD34"}, {"AB12-CD34", true, "AB12-CD34"}, {"ab12", false, "AB12"},
         {"ab12", true, "AB12-"},          {"a-b-1-2-c", false, "AB12-C"},   {"abc", true, "ABC"},
         {"", true, ""},                   {"abcde1234", true, "abcde1234"}, {"ab12-cd34x", false, "ab12-cd34x"},
-        {"ab12-", false, "AB12"},
+        {"ab12-", false, "AB12"},         {"-ab12", true, "AB12-"},         {"---", true, ""},
+        {"a-b-c-d-1-2-3-4", false, "ABCD-1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeJoinCode(c.text, c.dashAtFour), c.normalized) << c.text << " " << c.dashAtFour;
+        // The field feeds its own text back in, so the shown form must be stable.
+        EXPECT_EQ(normalizeJoinCode(c.normalized, c.dashAtFour), c.normalized) << c.text << " " << c.dashAtFour;
     }
 }
 
@@ -45,6 +51,12 @@
     for (unsigned c : std::initializer_list<unsigned>{' ', '_', '@', '[', '`', '{', '/', ':', 0xE9u, 0x4E2Du}) {
         EXPECT_EQ(joinCodeCharacter(c), 0u) << c;
     }
+}
+
+// The characters other than dashes before the cursor. Normalising may move the dash, but must not
+// change this number.
+int charactersBefore(const std::string& text, int cursor) {
+    return cursor - static_cast<int>(std::count(text.begin(), text.begin() + cursor, '-'));
 }
 
 // The field as the player sees it: text, cursor and the remembered length kept between edits.
@@ -59,6 +71,9 @@
         // is updated only afterwards.
         const JoinCodeFieldText after = joinCodeAfterEdit(newText, newCursor, remembered);
         EXPECT_EQ(after.changed, after.text != newText);
+        ASSERT_GE(after.cursor, 0) << newText;
+        ASSERT_LE(after.cursor, static_cast<int>(after.text.size())) << newText;
+        EXPECT_EQ(charactersBefore(after.text, after.cursor), charactersBefore(newText, newCursor)) << newText;
         text = after.text;
         cursor = after.cursor;
         remembered = static_cast<int>(text.size());
@@ -68,11 +83,19 @@
         // value.
         const unsigned kept = joinCodeCharacter(static_cast<unsigned char>(c));
         if (kept != 0) {
-            edit(text.substr(0, cursor) + static_cast<char>(kept) + text.substr(cursor), cursor + 1);
+            replace(cursor, cursor, std::string(1, static_cast<char>(kept)));
         }
     }
+    // Puts `inserted` in place of the characters from `from` up to, but not including, `to`, as
+    // pasting over a selection does. The cursor goes after the inserted text.
+    void replace(int from, int to, const std::string& inserted) {
+        edit(text.substr(0, from) + inserted + text.substr(to), from + static_cast<int>(inserted.size()));
+    }
+    void paste(const std::string& pasted) { replace(cursor, cursor, pasted); }
     // Needs a cursor of at least 1, since the character before it is the one removed.
-    void backspace() { edit(text.substr(0, cursor - 1) + text.substr(cursor), cursor - 1); }
+    void backspace() { replace(cursor - 1, cursor, ""); }
+    // Needs a cursor before the end, since the character after it is the one removed.
+    void deleteForward() { replace(cursor, cursor + 1, ""); }
 };
 
 TEST(JoinCode, TypingAddsTheDashAtOnceAndDeletingPassesOverIt) {
@@ -93,6 +116,26 @@
     EXPECT_EQ(field.cursor, 4);
     field.backspace();
     EXPECT_EQ(field.text, "AB1");
+    field.type('2'); // grown to four again, so the dash is back
+    EXPECT_EQ(field.text, "AB12-");
+    field.backspace(); // only the dash goes, and it stays away
+    EXPECT_EQ(field.text, "AB12");
+    field.type('c');
+    EXPECT_EQ(field.text, "AB12-C");
+    EXPECT_EQ(field.cursor, 6);
+}
+
+TEST(JoinCode, ADashTypedInTheWrongPlaceIsDropped) {
+    Field field;
+    field.paste("ab1");
+    field.type('-'); // too early: only three characters stand before it
+    EXPECT_EQ(field.text, "AB1");
+    EXPECT_EQ(field.cursor, 3);
+    field.paste("2cd34");
+    field.cursor = 7; // after "AB12-CD"
+    field.type('-');
+    EXPECT_EQ(field.text, "AB12-CD34");
+    EXPECT_EQ(field.cursor, 7);
 }
 
 TEST(JoinCode, TheCursorStaysAfterTheSameCharacter) {
@@ -110,6 +153,14 @@
     field.backspace();
     EXPECT_EQ(field.text, "ABX1-CD3");
     EXPECT_EQ(field.cursor, 5);
+    field.cursor = 0;
+    field.deleteForward(); // "BX1-CD3" becomes "BX1C-D3": the cursor stays in front
+    EXPECT_EQ(field.text, "BX1C-D3");
+    EXPECT_EQ(field.cursor, 0);
+    field.cursor = 4;      // before the dash
+    field.deleteForward(); // the dash comes back, and the cursor has passed over it
+    EXPECT_EQ(field.text, "BX1C-D3");
+    EXPECT_EQ(field.cursor, 5);
 }
 
 TEST(JoinCode, ANinthCharacterLeavesTheTextAsItIs) {
@@ -123,6 +174,39 @@
     field.edit("ABCD12345", 4); // a pasted or edited long text is not reshaped either
     EXPECT_EQ(field.text, "ABCD12345");
     EXPECT_EQ(field.cursor, 4);
+    field.backspace(); // "ABC12345" has eight characters and is reshaped again
+    EXPECT_EQ(field.text, "ABC1-2345");
+    EXPECT_EQ(field.cursor, 3);
+}
+
+TEST(JoinCode, PastingIntoAnEmptyField) {
+    struct Case {
+        const char* pasted;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"ab1", "AB1"},             {"ab12", "AB12-"},       {"ab12cd34", "AB12-CD34"},
+        {"AB12-CD34", "AB12-CD34"}, {"a-b-1-2-c", "AB12-C"}, {"abcde1234", "abcde1234"},
+    };
+    for (const Case& c : cases) {
+        Field field;
+        field.paste(c.pasted);
+        EXPECT_EQ(field.text, c.shown) << c.pasted;
+        EXPECT_EQ(field.cursor, static_cast<int>(field.text.size())) << c.pasted;
+    }
+}
+
+TEST(JoinCode, ReplacingASelection) {
+    Field field;
+    field.paste("ab12cd34");
+    field.replace(3, 6, "x"); // over "2-C", so the selection takes the dash with it
+    EXPECT_EQ(field.text, "AB1X-D34");
+    field.replace(5, 8, ""); // shrunk to four characters: the dash goes too
+    EXPECT_EQ(field.text, "AB1X");
+    EXPECT_EQ(field.cursor, 4);
+    field.replace(0, 4, "ab12-cd34");
+    EXPECT_EQ(field.text, "AB12-CD34");
+    EXPECT_EQ(field.cursor, 9);
 }
 
 } // namespace
